When the pointer is over a value box without the focus, a guarded pane always turns its vertical scroll bar. A sideways wheel therefore never scrolls the pane sideways, and a pane that has reached its end swallows the wheel even if a guarded pane around it could still move. Over such a box, a mainly sideways wheel should go to horizontal scrolling, and a wheel that a pane cannot use should pass to the next guarded pane outwards. A touchpad gesture that has started scrolling a pane this way should stay with it over such boxes. The box's value must still not change.

scrollPaneInstead is where the guard decides what happens to a wheel over a value box. If the box has the focus it returns false and the box keeps the wheel. Otherwise it asks guardedArea for a pane, builds a fresh QWheelEvent, sends it to that pane's verticalScrollBar() and returns true. The value is safe, but the target is fixed: one pane, one bar. The direction of the wheel is never examined, and neither is what the bar did with the event.

Take an unfocused spin box in a guarded pane that can move both ways, and a tilt wheel that delivers an angleDelta of (-120, 0). Under the present lines the event goes to the vertical bar. As far as I know, QScrollBar acts on whichever axis dominates, whatever its own orientation, so the pane probably moves down although the hand asked for sideways. Under the new lines 120 is greater than 0, so barFor returns the horizontal bar and the vertical position stays where it was.

The second gap concerns nested panes. Suppose an inner guarded pane has its vertical bar at its maximum of 300, while the guarded pane around it is at 100 of 500, and the wheel delivers (0, -120). Today the inner bar gets the event, cannot move, and scrollPaneInstead returns true anyway, so nothing scrolls. With the new loop the inner bar leaves the event unaccepted, guardedArea is asked again starting from the inner pane, and the outer vertical bar moves down. MirrorSettings, SettingsView and HotkeySettingsView each guard a scroll area of their own. Whether one of them sits inside another still has to be checked, but the guard should not depend on the answer.

For the axis I compare the absolute x and y of angleDelta and choose the horizontal bar only when x is strictly larger. To my knowledge QAbstractScrollArea applies the same rule to a wheel over its own background, so a box and the space beside it should respond alike. A tie, including a zero delta, goes to the vertical bar, which is the bar that gets every event now. One consequence is intended: in a pane with no horizontal range, a sideways wheel over a box no longer moves the pane vertically. It moves a guarded pane further out if one can scroll sideways, and otherwise nothing.

To learn whether a pane could use the wheel, I could compare the bar's value with its minimum and maximum before sending. That would make me repeat Qt's sign conventions for both axes, and comparing the value before and after would misjudge a high-resolution wheel, whose small steps may only accumulate at first. Asking the event is simpler. A scroll bar ignores a wheel it cannot use and should accept one that it is still accumulating, so turnBar returns the result of sendEvent combined with isAccepted(). It builds a new event for each pane, so the ignored state left by one bar does not carry over to the next.

I also considered sending the event to the pane's viewport and letting Qt pass it outwards. But Qt probably does not propagate wheel events that the program synthesizes, so the event would stop at the first pane. Walking outwards with guardedArea uses the lookup that is already here and keeps the choice to panes that asked for guarding. If no pane can move, scrollPaneInstead still returns true, because letting the event through would hand it to the box and change its value.

Passing the wheel on raises a question for touchpads. One gesture is a stream of events, often with momentum at the end, and an inner pane that reaches its end halfway through should not suddenly set the outer one moving. So the filter remembers in gesturePane the first pane that accepts an event with a scroll phase, and later events of that gesture over unfocused boxes go only to that pane. Plain mouse wheels carry NoScrollPhase and never set it, so each wheel step chooses its pane anew.

That memory has to be dropped at the right moment. A gesture may begin over a box and end over empty background, and the next one may begin on the background before it crosses a box. I therefore clear gesturePane at the top of eventFilter, before any box lookup, on ScrollBegin and on NoScrollPhase. The filter's own events to the bars also pass through there, which is harmless because gesturePane is assigned only after they have been sent. Panes can be destroyed during a rebuild, so the member is a QPointer. A gesture that begins on the background is not remembered until a pane first scrolls from over a box.

guardedArea needs one adjustment. Its loop starts at widget->parentWidget(), which is fine for a box, but now it is also called with a pane, and a pane can itself be a window with a parent. Without a check, the search would carry on into the window that owns it. Returning nullptr when the starting widget is a window keeps the wheel inside the window where it was turned.

Tests should pin down the following cases with an unfocused box, checking each time that its value is unchanged. A sideways wheel moves only the horizontal bar. A vertical wheel with the inner pane at its end moves the outer pane, and with room left moves only the inner one. A sequence of ScrollBegin and ScrollUpdate that brings the inner pane to its end leaves the outer pane still, until a new ScrollBegin lets the outer pane move. A focused box must still receive its wheel.

@@ -18,7 +18,8 @@
 const char* const guardedProperty = "scrollWheelGuarded";
 
 // One filter for the whole program: boxes come and go as panes rebuild, and
-// the filter finds their scroll area when the wheel turns.
+// the filter finds the panes around them when the wheel turns. All that it
+// keeps is the pane that the touchpad gesture under way is scrolling.
 class Filter final : public QObject {
 public:
     using QObject::QObject;
@@ -27,6 +28,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A step of a plain wheel, or a new gesture, chooses its pane afresh.
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin) gesturePane.clear();
         // The desktop's wheel reaches the window first. Qt then hands it to
         // the widget under the pointer and, when that widget takes the focus
         // from the wheel (value boxes do), gives it the focus before any
@@ -42,14 +45,28 @@
 
 private:
     // The pane's own scroll bar turns instead, unless the box has the focus.
-    static bool scrollPaneInstead(QWidget* box, const QWheelEvent& wheel) {
+    // A pane that cannot move that way hands the wheel to the guarded pane
+    // around it; when none can move, the box still does not get the wheel.
+    bool scrollPaneInstead(QWidget* box, const QWheelEvent& wheel) {
         if (box->hasFocus()) return false;
         QAbstractScrollArea* area = guardedArea(box);
         if (!area) return false;
+        // A gesture stays with its pane: reaching the end of an inner pane
+        // must not set the outer one moving under the same stroke.
+        if (gesturePane) {
+            turnBar(*gesturePane, wheel);
+            return true;
+        }
+        while (area && !turnBar(*area, wheel)) area = guardedArea(area);
+        if (area && wheel.phase() != Qt::NoScrollPhase) gesturePane = area;
+        return true;
+    }
+    // Whether the pane could use the wheel: a scroll bar that is at its end
+    // ignores the event.
+    static bool turnBar(const QAbstractScrollArea& area, const QWheelEvent& wheel) {
         QWheelEvent turned(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
                            wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
-        QCoreApplication::sendEvent(area->verticalScrollBar(), &turned);
-        return true;
+        return QCoreApplication::sendEvent(barFor(area, wheel), &turned) && turned.isAccepted();
     }
     // The value box, if any, that the widget window would hand the wheel to.
     static QWidget* valueBoxAt(QWindow* window, QPoint at) {
@@ -62,13 +79,23 @@
             if (isValueBox(under)) return under;
         return nullptr;
     }
+    // The scroll bar for the wheel's main direction: a touchpad seldom moves
+    // along one axis alone.
+    static QScrollBar* barFor(const QAbstractScrollArea& area, const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        return sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    }
     static bool isValueBox(const QWidget* widget) {
         // A scroll bar is a slider too: it keeps its wheel.
         if (qobject_cast<const QScrollBar*>(widget)) return false;
         return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
                || qobject_cast<const QAbstractSlider*>(widget);
     }
+    // The nearest guarded pane around widget, which may be a pane itself.
     static QAbstractScrollArea* guardedArea(QWidget* widget) {
+        // The wheel does not leave the window it was turned in.
+        if (widget->isWindow()) return nullptr;
         for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up);
             if (area && area->property(guardedProperty).toBool()) return area;
@@ -76,6 +103,9 @@
         }
         return nullptr;
     }
+
+    // The pane that the present touchpad gesture scrolls from over a box.
+    QPointer<QAbstractScrollArea> gesturePane;
 };
 
 } // namespace
